Text that contains a character the interface font lacks shows the font's own missing-glyph box, although the lookup says such a character is drawn as a question mark. SDL2_ttf reports no error for a missing codepoint, so the fallback does not take effect. Make glyphs and their shadows use the question mark for codepoints the font does not provide, with the question mark's advance, and make kerning next to such a character match what is drawn. Repeated lookups of a missing character should stay as cheap as those of any other, and characters the font has must look as they do today.

The fallback in Get and Shadow depends entirely on Rasterize returning false for a codepoint the font lacks. Rasterize returns false when there is no font for the size, or when TTF_GlyphMetrics32 returns nonzero. The second condition is evidently meant to catch missing codepoints, but SDL2_ttf does not work that way. It maps an unknown codepoint to glyph index 0, the font's missing-glyph box, and measures it successfully. The box then goes through Pack as if it were the character, and the branch that asks for '?' is not taken.

Take U+4E2D at size 32, an ideograph that DejaVu Sans Bold does not contain. Today TTF_GlyphMetrics32 returns 0 and fills advance with the box's advance, Rasterize goes on to render the box, and Get stores it under the key for U+4E2D. Shadow does the same with a blurred box. With the check in place, TTF_GlyphIsProvided32 returns 0, Rasterize returns false before it measures anything, and both lookups turn to '?'. For 'A' the new check passes and the metrics call runs with the same arguments as before, so its result does not change.

The check belongs in Rasterize because both lookups already treat its false result as the signal to fall back. TTF_GlyphIsProvided32 is the library's direct answer to this question, and it belongs to the same family of 32-bit calls as TTF_GlyphMetrics32, so it asks for no newer library. I keep the metrics check as well, since loading a glyph that the font does provide can still fail. Recognising the box by its metrics or its pixels would be guesswork by comparison.

Once the fallback really runs, its cost matters. At present the box is cached under the asked codepoint, so a second lookup ends at the find on glyphs_. If the fallback merely returned the result of Get(size, '?'), nothing would be stored for U+4E2D, and each later lookup would miss, call Rasterize again and then search for '?'. Text is looked up again and again, so I store a copy of the question mark's Glyph under the asked key. The copy is only the small struct and points at the same texels, so a missing character takes no atlas space and queues no upload of its own.

I also considered replacing the codepoint before the cache search, so that only '?' would ever be stored. That would put a font query in front of every lookup, including the ordinary hits, and those are by far the most common case. Copying the entry on the first miss leaves the hit path alone.

The order of the copy matters when the atlas is full. The inner lookup of '?' may itself fail to pack, call Clear and start again. The key is therefore inserted only after that lookup has returned, so the copied coordinates belong to the current layout. glyphs_ is a std::map, so inserting the copy does not move the entry it is copied from. If '?' cannot be rasterised either, for instance because the font does not open at that size, the result is still null and nothing is stored. The test for '?' still ends the recursion.

Kerning has to follow the same rule. It passes previous and codepoint straight to the library, so for a missing character it would still ask about the box once a question mark is drawn. The text code adds Kerning to the advance when it measures and also when it moves the pen, so the two already agree with each other, but once the fallback runs they would not agree with the glyph on screen. I substitute '?' for either argument that the font lacks. A pair of provided characters reaches TTF_GetFontKerningSizeGlyphs32 unchanged, and a missing font still gives 0.

A test with the font installed should compare Get(32, 0x4E2D) with Get(32, '?') field by field rather than by pointer, since the entries are separate copies, and do the same for Shadow. It should check that looking up both through Get on a fresh atlas queues a single rectangle, and that Kerning(32, 'A', 0x4E2D) equals Kerning(32, 'A', '?'). The visible change is limited to missing characters: their picture, shadow and advance, and so possibly the width of a line that contains them.

@@ -119,7 +119,11 @@
 
 int GlyphAtlas::Kerning(int size, uint32_t previous, uint32_t codepoint) {
   TTF_Font* f = ok() ? Font(size) : nullptr;
-  return f ? TTF_GetFontKerningSizeGlyphs32(f, previous, codepoint) : 0;
+  if (!f) return 0;
+  // A codepoint the font lacks is drawn as a question mark, so it is spaced as one too; asked
+  // about the codepoint itself, SDL2_ttf would answer for the font's missing-glyph box.
+  auto drawn = [f](uint32_t asked) { return TTF_GlyphIsProvided32(f, asked) ? asked : uint32_t{'?'}; };
+  return TTF_GetFontKerningSizeGlyphs32(f, drawn(previous), drawn(codepoint));
 }
 
 void GlyphAtlas::Clear() {
@@ -139,6 +143,10 @@
 bool GlyphAtlas::Rasterize(int size, uint32_t codepoint, Bitmap& out, int& advance) {
   TTF_Font* f = ok() ? Font(size) : nullptr;
   if (!f) return false;
+  // SDL2_ttf reports no error for a codepoint the font lacks: it measures and renders the font's
+  // missing-glyph box. The font is asked first, so that the caller can fall back to a question
+  // mark instead of packing that box.
+  if (!TTF_GlyphIsProvided32(f, codepoint)) return false;
   int minx = 0, maxx = 0, miny = 0, maxy = 0;
   if (TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
   out = {};
@@ -258,9 +266,17 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   Bitmap bitmap;
   Glyph g;
-  // A codepoint the font lacks is drawn as a question mark; if that fails too, null ends the
-  // recursion.
-  if (!Rasterize(size, codepoint, bitmap, g.advance)) return codepoint == '?' || !ok() ? nullptr : Get(size, '?');
+  if (!Rasterize(size, codepoint, bitmap, g.advance)) {
+    // A codepoint the font lacks is drawn as a question mark; if that fails too, null ends the
+    // recursion.
+    if (codepoint == '?' || !ok()) return nullptr;
+    const Glyph* mark = Get(size, '?');
+    if (!mark) return nullptr;
+    // A copy is kept under the missing codepoint, so the next lookup finds it at once. It shares
+    // the question mark's texels. It is stored only now because the lookup above may have rebuilt
+    // the atlas.
+    return &glyphs_.emplace(key, *mark).first->second;
+  }
   if (!Pack(bitmap, g)) {
     log::Info("glyph atlas full: rebuilding it");
     Clear();
@@ -275,7 +291,14 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   Bitmap bitmap;
   Glyph g;
-  if (!Rasterize(size, codepoint, bitmap, g.advance)) return codepoint == '?' || !ok() ? nullptr : Shadow(size, '?');
+  if (!Rasterize(size, codepoint, bitmap, g.advance)) {
+    // As in Get: the question mark's shadow stands in, and a copy is kept under the missing
+    // codepoint once any rebuild is over.
+    if (codepoint == '?' || !ok()) return nullptr;
+    const Glyph* mark = Shadow(size, '?');
+    if (!mark) return nullptr;
+    return &glyphs_.emplace(key, *mark).first->second;
+  }
   if (!Pack(bitmap.width ? Blurred(bitmap, size) : bitmap, g)) {
     log::Info("glyph atlas full: rebuilding it");
     Clear();
